Several tests in TestSettingsFile run the maker's command-line tool but do not fully judge how the run ended. In the GBK conversion test, the plain read-back and both successful --raw runs never check the exit code, so a tool that prints the right bytes and then fails or crashes still passes. When a run does fail, the test rarely shows what the tool wrote to standard error. Every run should be held to its expected exit code, a crash or hang should never pass, and a wrong exit code should come with an explanation. A refused non-UTF-8 value should also be shown to leave nothing stored.

The tool tests each drive a QProcess by hand: construct it, start it, wait for it, then pick out whichever results the author thought of at that point. Because the sequence is written out again for each run, the runs are not judged alike. The first round-trip test compares the exit code of both its runs with 0. The Chinese-text test does so for its first write only, and it expects 1 from the refused value.

The other three runs in the Chinese-text test have no exit code check. These are readBack, raw and rawBack. For each of them the test calls waitForFinished and then compares either the printed bytes or the stored value. A failure that happens after the right bytes are out therefore goes unnoticed, although an exit code is the way a command-line tool tells a script whether it worked.

Crashes are a related gap. QProcess::waitForFinished returns true when the child has ended, and that includes a child killed by a signal. Whether it ended by itself is reported by exitStatus, which these tests do not ask for. Qt documents exitCode as valid only after a normal exit, so even the existing comparisons with 0 rest on a number that has no defined meaning after a crash.

The third weakness is what a failure tells the reader. If the tool cannot be started, QVERIFY(write.waitForFinished()) reports only that the expression was false. If the tool exits with 1, QCOMPARE reports 1 against 0, while the explanation the tool wrote to standard error is thrown away with the QProcess. Someone looking at a failed build then has to run the command again by hand.

Take rawBack as a first example. Suppose the tool prints the GBK bytes of the link and a newline, and then exits with 1. Under the present lines waitForFinished returns true, the output equals ToAnsiBytes(link) + '\n', and the test passes. Under the new lines rawBack.exitCode is 1, the check against 0 fails, and the message begins with "exit code 1; standard error: " followed by whatever the tool said.

As a second example, suppose readBack prints the link correctly and is then killed by a signal. Today that passes too, since the output is complete and nothing asks how the process ended. With the new lines exitStatus is not NormalExit, so the recorded exit code stays at -1 and the comparison with 0 fails. The message carries Qt's own error text instead of an exit code.

I could simply put the missing QCOMPARE lines into the Chinese-text test. That would close the three exit code gaps, but it would leave the crash question and the poor messages in place, and the next tool test could forget a check just as easily. Running the child in one helper, which hands back a small ToolRun record, settles the waiting, the exit status and the error text once for all the tool tests.

The helper should not contain QVERIFY itself. Those macros return from the function they stand in, so a failed check inside run would leave the helper but let the test carry on, and it would report the helper's line instead of the test's. I therefore let run collect the facts and leave the judging to each test, with QVERIFY2 on the exit code and the report as its message. This keeps the failing line in the test that cares about it.

The value -1 suits a run without a normal exit, because the expected codes in these tests are 0, 1 and 2, and a process on the Unix systems that have /bin/sh cannot exit with a negative code. One comparison thus covers failing to start, crashing, hanging and ending with the wrong code. I do not need a separate flag that a test might forget to look at.

A hang needs some care about order. When waitForFinished gives up, errorString describes the timeout, but killing the child and waiting again would replace that text with one about a crash. So the report is filled first and the kill comes after it. Killing explicitly also means that the QProcess is not destroyed while its child still runs, and whatever the tool printed before it stalled can still be read for the report.

The refused value has to go through /bin/sh, because QProcess takes its arguments as QString and cannot pass a lone 0xff byte. This is why run takes the program as a parameter and runTool is a thin wrapper that supplies tool(). The shell uses exec, so the exit code seen by the test is still the tool's own. If the shell could not find the tool, its complaint would appear in the report as well.

That run is also the place for one more expectation. The test shows that the byte is refused with exit code 1 and a message giving offset 1, but not that the settings file was left alone. Nothing has been written to fname2 in this file by then, so reading it back must give an empty QByteArray. The read helper presets its result to something else, so an empty answer really comes from the reader. The --raw write that follows fills the same key, so the check has to stand before it.

In the data-driven error test the exit code comparison moves from QCOMPARE to QVERIFY2, which costs the automatic display of the expected number. I accept that, because the data row's name identifies the case and the report states the actual code along with standard error, which helps more when a row fails. The output comparison remains a QCOMPARE. The checks that a failing run says something, and that it says the expected part, keep their meaning and only take their text from the record.

I leave one possible check out on purpose: that a successful run writes nothing to standard error. Nothing here promises it, and a harmless warning from a library would then break the tests. The exit code 0 that I now require from readBack, raw and rawBack is safe by comparison, since the tool's convention is 0 for success and each of these runs is already expected to deliver its result. The tool and the library need no change for any of this.

@@ -43,6 +43,44 @@
     static QString tool() {
         // BinaryDir comes from TestConfig, so the tool built alongside the tests is the one run.
         return QString::fromUtf8(BinaryDir) + QStringLiteral("/tovex-settings");
+    }
+
+    // What one run of a program left behind, for the checks that follow it.
+    struct ToolRun {
+        // Stays -1, which no check expects, unless the program ended by itself.
+        int exitCode = -1;
+        QByteArray output;
+        QByteArray error;
+        // How the run ended and what standard error held: the message of a failed check.
+        QByteArray report;
+    };
+
+    static ToolRun run(const QString& program, const QStringList& arguments) {
+        QProcess process;
+        process.start(program, arguments);
+        // Qt's default timeout applies, so a program that hangs is given up here.
+        const bool ended = process.waitForFinished();
+        ToolRun result;
+        if (ended && process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+            result.report = "exit code " + QByteArray::number(result.exitCode);
+        } else {
+            // Not started, crashed or timed out: Qt's text tells which.
+            result.report = process.errorString().toLocal8Bit();
+        }
+        if (!ended) {
+            // Only after errorString is taken, because killing the program replaces it.
+            process.kill();
+            process.waitForFinished();
+        }
+        result.output = process.readAllStandardOutput();
+        result.error = process.readAllStandardError();
+        result.report += "; standard error: " + result.error;
+        return result;
+    }
+
+    static ToolRun runTool(const QStringList& arguments) {
+        return run(tool(), arguments);
     }
 
 private slots:
@@ -209,21 +247,18 @@
     void makersToolWritesWhatTheProgramReads() {
         const QString file = path("tool.ini");
         const QByteArray url("http://www.tovex.example/banner.gif");
-        QProcess write;
-        write.start(tool(), {QStringLiteral("write"), file, QStringLiteral("tovexpath"),
-                             QStringLiteral("fname2"), QString::fromLatin1(url)});
-        // waitForFinished uses Qt's default timeout; a tool that hangs fails here.
-        QVERIFY(write.waitForFinished());
-        QCOMPARE(write.exitCode(), 0);
+        const ToolRun write =
+            runTool({QStringLiteral("write"), file, QStringLiteral("tovexpath"),
+                     QStringLiteral("fname2"), QString::fromLatin1(url)});
+        QVERIFY2(write.exitCode == 0, write.report.constData());
         QCOMPARE(read(file, QStringLiteral("tovexpath"), QStringLiteral("fname2")), url);
 
-        QProcess readBack;
-        readBack.start(tool(), {QStringLiteral("read"), file, QStringLiteral("tovexpath"),
-                                QStringLiteral("fname2")});
-        QVERIFY(readBack.waitForFinished());
-        QCOMPARE(readBack.exitCode(), 0);
+        const ToolRun readBack =
+            runTool({QStringLiteral("read"), file, QStringLiteral("tovexpath"),
+                     QStringLiteral("fname2")});
+        QVERIFY2(readBack.exitCode == 0, readBack.report.constData());
         // The tool prints the plain value followed by one newline.
-        QCOMPARE(readBack.readAllStandardOutput(), url + '\n');
+        QCOMPARE(readBack.output, url + '\n');
     }
 
     // The terminal's UTF-8 becomes the program's GBK and back; --raw keeps the bytes.
@@ -231,42 +266,39 @@
         const QString file = path("chinese.ini");
         // Non-ASCII text, so the UTF-8 to GBK conversion matters.
         const QString link = QStringLiteral("http://host.example/中文页面.html?q=长微博");
-        QProcess write;
-        write.start(tool(), {"write", file, "tovexlink", "fname1", link});
-        QVERIFY(write.waitForFinished());
-        QCOMPARE(write.exitCode(), 0);
+        const ToolRun write = runTool({"write", file, "tovexlink", "fname1", link});
+        QVERIFY2(write.exitCode == 0, write.report.constData());
         // The library sees the GBK bytes ToAnsiBytes makes, not the UTF-8 the tool was given.
         QCOMPARE(read(file, QStringLiteral("tovexlink"), QStringLiteral("fname1")),
                  ToAnsiBytes(link));
 
-        QProcess readBack;
-        readBack.start(tool(), {"read", file, "tovexlink", "fname1"});
-        QVERIFY(readBack.waitForFinished());
-        QCOMPARE(QString::fromUtf8(readBack.readAllStandardOutput()), link + '\n');
+        const ToolRun readBack = runTool({"read", file, "tovexlink", "fname1"});
+        QVERIFY2(readBack.exitCode == 0, readBack.report.constData());
+        QCOMPARE(QString::fromUtf8(readBack.output), link + '\n');
 
         // Bytes that are not UTF-8 are refused without --raw (QProcess passes only text, so
         // the shell makes them).
-        QProcess invalid;
         // $0 is the tool and $1 the file; printf makes the value 'a' followed by byte 0xff, which
         // is at offset 1.
-        invalid.start(QStringLiteral("/bin/sh"),
-                      {"-c", "exec \"$0\" write \"$1\" tovexlink fname2 \"$(printf 'a\\377')\"",
-                       tool(), file});
-        QVERIFY(invalid.waitForFinished());
-        QCOMPARE(invalid.exitCode(), 1);
-        QVERIFY(invalid.readAllStandardError().contains("not UTF-8 text: byte 0xff at offset 1"));
-
-        QProcess raw;
+        const ToolRun invalid =
+            run(QStringLiteral("/bin/sh"),
+                {"-c", "exec \"$0\" write \"$1\" tovexlink fname2 \"$(printf 'a\\377')\"",
+                 tool(), file});
+        QVERIFY2(invalid.exitCode == 1, invalid.report.constData());
+        QVERIFY2(invalid.error.contains("not UTF-8 text: byte 0xff at offset 1"),
+                 invalid.report.constData());
+        // Nothing of the refused value is stored.
+        QCOMPARE(read(file, QStringLiteral("tovexlink"), QStringLiteral("fname2")), QByteArray());
+
         // With --raw the UTF-8 bytes are stored unchanged, so they read back as UTF-8.
-        raw.start(tool(), {"write", "--raw", file, "tovexlink", "fname2", link});
-        QVERIFY(raw.waitForFinished());
+        const ToolRun raw = runTool({"write", "--raw", file, "tovexlink", "fname2", link});
+        QVERIFY2(raw.exitCode == 0, raw.report.constData());
         QCOMPARE(read(file, QStringLiteral("tovexlink"), QStringLiteral("fname2")), link.toUtf8());
-        QProcess rawBack;
         // Reads fname1, stored as GBK earlier, and prints those bytes without converting them to
         // UTF-8.
-        rawBack.start(tool(), {"read", "--raw", file, "tovexlink", "fname1"});
-        QVERIFY(rawBack.waitForFinished());
-        QCOMPARE(rawBack.readAllStandardOutput(), ToAnsiBytes(link) + '\n');
+        const ToolRun rawBack = runTool({"read", "--raw", file, "tovexlink", "fname1"});
+        QVERIFY2(rawBack.exitCode == 0, rawBack.report.constData());
+        QCOMPARE(rawBack.output, ToAnsiBytes(link) + '\n');
     }
 
     // Exit code 2 marks a usage error, 1 a failure while working, and 0 success.
@@ -327,14 +359,12 @@
         QFETCH(int, exitCode);
         QFETCH(QByteArray, output);
         QFETCH(QString, error);
-        QProcess process;
-        process.start(tool(), arguments);
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.exitCode(), exitCode);
-        QCOMPARE(process.readAllStandardOutput(), output);
+        const ToolRun done = runTool(arguments);
+        QVERIFY2(done.exitCode == exitCode, done.report.constData());
+        QCOMPARE(done.output, output);
         // Decoded with the local 8-bit encoding, since the tool writes its messages for the
         // terminal.
-        const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+        const QString said = QString::fromLocal8Bit(done.error);
         if (exitCode != 0)
             QVERIFY(!said.isEmpty());
         // An empty expected error is contained in any text, so rows without an error check only
